The field of view tests measure the drawn fan's reach along a heading in the cone's own space, while headings everywhere else in FieldOfView are world yaw. The two agree only while the cone faces +z, so a check on a turned cone silently reads the wrong ray. The measured reach should be along a world heading, including headings past ±180°. The tests should also cover cones that stand away from the origin and face elsewhere, with and without a wall. They should pin that the fan follows the cone when it turns or steps forward in a still room.

The fault is in DrawnReach. It redraws the fan, walks the vertices of viewMesh, computes each vertex's heading with atan2 from its raw x and z, and returns the length of the vertex nearest to the requested heading. The helper's own comment says the points are in the cone's space, so the heading it compares against is also relative to the cone. FieldOfView documents its headings as world yaw, so the helper uses a different convention from the class it tests.

Nothing exposes this while the cone faces +z, because then local and world headings are equal. The fixture's comment describes exactly that cone, at the origin facing +z. That default hides more than the helper's mistake. With such a cone, a search or a fan that ignored the cone's position or yaw would give the same answers as a correct one.

The still-room test shows the problem with numbers. At its end the cone turns to yaw 10, and the wall is 1 wide with its face at z = 2.9. The fan's rays are 2° apart, so they run from -35° to 55° in world headings and from -45° to 45° in local ones. Asking the present helper for heading 1 finds the local ray at 1°, which is the world ray at 11°. The wall ends at about 9.8° as seen from the origin, so that ray misses it and the helper returns about 5. The world ray at 1° does meet the wall, and its reach is 2.9 / cos(1°), about 2.9004. The new helper returns that value.

To correct it, I rotate each vertex by the cone's transform before reading its heading. TransformDirection is enough: the vertex is already an offset from the cone, so only its direction has to become a world direction. TransformPoint would also add the position, which I would then have to subtract again. The returned distance can still be v.Length(), because a rotation does not change length and the fixture's cone is probably unscaled.

The alternative is to keep DrawnReach local and have each test subtract the yaw from the heading it wants. That would leave every new check responsible for a conversion that is easy to forget, and a forgotten one would produce a plausible number instead of an error. Since the class speaks in world yaw, the helper should too.

World headings bring a wrap-around that local ones within ±45° never meet. A cone at yaw 170 has its right edge at 215°, while Vec3::Heading reports the same direction as about -145°. A plain subtraction gives an error of 360°, and the helper would answer -1 for a point that exists. Comparing through math::DeltaAngle reduces that error to about zero. The 0.01° acceptance limit stays, so a heading without a mesh point still gives -1.

Two small helpers keep the new cases readable. Stand places the cone and sets its yaw, and FromCone gives the world point at a heading and distance from wherever the cone is. MakeCone's default stays as it is, so the existing cases keep their pose, and for a cone facing +z the corrected helper should return what it returns today. The fixture comment needs a word saying that the cone can now be moved.

The first new case runs three poses: one facing +x, one at yaw 170 for the wrap-around, and one at the origin with yaw -60, so that turning is also tested without an offset. Each pose checks targets just inside and just outside both edges, one beyond the radius and one behind. I use 44.9° and 45.1° here, because the strictness of the limit is a separate question and I do not want rounding from the pose to decide the result. The drawn edges must reach 5 with 46 rays cast, and heading yaw + 47 must have no point, which ties the fan to the same opening as the search.

The second new case puts a wall across the sight of a cone at x = 4 facing +x. The wall's centre is at x = 6 and it is 0.2 thick, so its face is 1.9 away. The ray at 91° must end at 1.9 / cos(1°), a target slightly nearer must be seen, and one 0.3 beyond that reach must be hidden. At 121° the fan must reach its full radius again. Drawing and searching are independent jobs in FieldOfView, so both need checking against the same wall.

Finally, the still-room test counts the rays after the turn but does not check where the redrawn fan ends. I add the reach at 1° and at the new right edge, 55°. Then the cone steps to z = 1, which must cast again and shorten the reach at 1° to 1.9 / cos(1°). That covers a change of position as a reason to redraw, separately from a change of heading.

@@ -24,7 +24,8 @@
   return {std::sin(degrees * kPi / 180.f) * distance, 0.f, std::cos(degrees * kPi / 180.f) * distance};
 }
 
-// A bare cone at the origin facing +z (radius 5, 90°), looking for a small target on the player's layer.
+// A bare cone (radius 5, 90°), looking for a small target on the player's layer. It is at the origin facing +z until
+// a test moves it.
 class FieldOfViewTest : public monstertest::MonsterWorld {
  protected:
   void SetUp() override {
@@ -64,14 +65,25 @@
     cone->FindVisibleTargets();
     return !cone->visibleTargets.empty();
   }
-  // The drawn fan's reach along `heading`: the distance of the mesh point there (points are in the cone's space).
+  // Moves the cone to `at` and turns it to the world heading `yaw`.
+  void Stand(engine::Vec3 at, float yaw) {
+    Place(cone->GetGameObject(), at);
+    cone->GetTransform().SetEulerAngles({0, yaw, 0});
+  }
+  // The world point `distance` away from the cone along the world heading `heading`.
+  engine::Vec3 FromCone(float heading, float distance) const {
+    return cone->GetTransform().Position() + AtHeading(heading, distance);
+  }
+  // The drawn fan's reach along the world heading `heading`: the distance of the mesh point there, -1 without one.
+  // The points are in the cone's space, so each is turned with the cone before its heading is read.
   float DrawnReach(float heading) {
     cone->DrawFieldOfView();
     float best = -1.f, bestErr = 1e9f;
     for (engine::Vec3 v : cone->viewMesh->Vertices()) {
       if (v.SqrLength() < 1e-8f) continue;
-      float h = std::atan2(v.x, v.z) * 180.f / kPi;
-      if (std::fabs(h - heading) < bestErr) bestErr = std::fabs(h - heading), best = v.Length();
+      const float h = engine::Vec3::Heading(cone->GetTransform().TransformDirection(v));
+      const float err = std::fabs(engine::math::DeltaAngle(h, heading));
+      if (err < bestErr) bestErr = err, best = v.Length();
     }
     return bestErr < 0.01f ? best : -1.f;
   }
@@ -134,6 +146,29 @@
   EXPECT_EQ(cone->viewMesh->TriangleCount(), 45);
 }
 
+TEST_F(FieldOfViewTest, AConeElsewhereAndTurnedSeesAndDrawsFromWhereItStands) {
+  MakeCone();
+  struct Pose {
+    engine::Vec3 at;
+    float yaw;
+  } poses[] = {{{4.f, 0.f, -3.f}, 90.f}, {{-6.f, 0.f, 2.f}, 170.f}, {{0.f, 0.f, 0.f}, -60.f}};
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw);
+    Stand(p.at, p.yaw);
+    EXPECT_TRUE(Sees(FromCone(p.yaw, 3.f)));
+    EXPECT_TRUE(Sees(FromCone(p.yaw + 44.9f, 4.f)));
+    EXPECT_TRUE(Sees(FromCone(p.yaw - 44.9f, 4.f)));
+    EXPECT_FALSE(Sees(FromCone(p.yaw + 45.1f, 4.f)));
+    EXPECT_FALSE(Sees(FromCone(p.yaw - 45.1f, 4.f)));
+    EXPECT_FALSE(Sees(FromCone(p.yaw, 5.2f)));
+    EXPECT_FALSE(Sees(FromCone(p.yaw + 180.f, 1.f)));
+    EXPECT_NEAR(DrawnReach(p.yaw + 45.f), 5.f, 1e-3f);
+    EXPECT_EQ(cone->LastRayCount(), 46);
+    EXPECT_NEAR(DrawnReach(p.yaw - 45.f), 5.f, 1e-3f);
+    EXPECT_EQ(DrawnReach(p.yaw + 47.f), -1.f) << "nothing is drawn past the edge";
+  }
+}
+
 TEST_F(FieldOfViewTest, AWallHidesWhatTheDrawnFanLeavesOutAndShowsWhatItCovers) {
   MakeCone();
   Wall({0, 0.5f, 2.f}, {1.f, 2.f, 0.2f});  // across straight ahead, 1.9 away
@@ -149,6 +184,19 @@
   EXPECT_GT(cone->viewMesh->VertexCount(), 47);
 }
 
+TEST_F(FieldOfViewTest, AWallHidesFromATurnedConeWhatItsDrawnFanLeavesOut) {
+  MakeCone();
+  Wall({6.f, 0.5f, -3.f}, {0.2f, 2.f, 1.f});
+  Stand({4.f, 0.f, -3.f}, 90.f);  // facing the wall, 1.9 away
+  // The fan's rays run at 45°, 47°, … 135°: the one at 91° meets the wall.
+  const float reach = DrawnReach(91.f);
+  ASSERT_NEAR(reach, 1.9f / std::cos(kPi / 180.f), 1e-3f);
+  EXPECT_TRUE(Sees(FromCone(91.f, reach - 0.05f)));
+  EXPECT_FALSE(Sees(FromCone(91.f, reach + 0.3f)));
+  EXPECT_NEAR(DrawnReach(121.f), 5.f, 1e-3f);
+  EXPECT_TRUE(Sees(FromCone(121.f, 4.8f)));
+}
+
 TEST_F(FieldOfViewTest, AStillConeInAStillRoomKeepsItsFanAndCastsAgainWhenAWallMoves) {
   MakeCone();
   Wall({0, 0.5f, 2.f}, {1.f, 2.f, 0.2f});
@@ -171,6 +219,13 @@
   cone->GetTransform().SetEulerAngles({0, 10, 0});  // the monster turns
   Frames(1);
   EXPECT_EQ(cone->LastRayCount(), 46 + 2 * cone->edgeResolveInterations);
+  // The wall (1 wide, its face at z = 2.9) stays put while the cone turns and then steps closer.
+  EXPECT_NEAR(DrawnReach(1.f), 2.9f / std::cos(kPi / 180.f), 1e-3f);
+  EXPECT_NEAR(DrawnReach(55.f), 5.f, 1e-3f) << "the fan's edge turned with the cone";
+  cone->GetTransform().SetPosition({0, 0, 1.f});
+  Frames(1);
+  EXPECT_GT(cone->LastRayCount(), 0);
+  EXPECT_NEAR(DrawnReach(1.f), 1.9f / std::cos(kPi / 180.f), 1e-3f) << "the fan follows the cone";
 }
 
 TEST_F(FieldOfViewTest, AFanTooCoarseForOneStepIsOneRayAndNoTriangle) {
